Several cascade tests pass for the wrong reason: the expected result is one the element would have even if the behaviour under test were broken. The weak spots are the page's rules beating the default sheet, "inherit" with nothing to inherit, values restored after an element closes, font looks from a P's declarations, line colours around a link, and the size a pseudo-element takes over. Make these checks fail when their rule fails, without loosening any existing check. Also put the comment about em, ex and percentages with the test it describes.

These tests share one flaw. Each states a rule of the cascade and then checks a value, but the value is also what the element would hold if the rule were not followed. Such a check is green today and stays green through exactly the regression it is meant to catch. The program behaves properly as far as the headers and tests tell, so the mistake lies in the tests' own setups, and the setups are what I correct.

The clearest case is the font test. It opens an H1, asserts that h1.Bold is true, opens a span inside it, and then opens the P whose Bold, Italic and StrikeOut it checks. Nothing is closed in between, so the P is a descendant of the H1. Font values pass from parent to child, so if the P's own font-weight were dropped altogether, the inherited weight would still make p.Bold true. Italic and StrikeOut do not have this problem, because nothing around the P appears to supply them.

Resetting the stack before the P removes the inherited weight. I go one step further and check each declaration by itself on a span, with the stack reset every time. With an empty style the span must be neither bold, italic nor struck out. With "font-weight: 700" only Bold turns true, with "font-style: oblique" only Italic, and with "text-decoration: line-through" only StrikeOut. The first row is the control: it shows that the default entry supplies none of these looks.

In the specificity table, the row commented as proving that the default sheet comes before the page's rules uses "p { color: green }" on the path "pre p". That proves the point only if a built-in rule sets a colour on such a P, and probably none does. Green would then win with any ordering of the two sheets, because there is no competing declaration. The row is still a valid check, so I keep it and give it a comment that claims no more than it shows.

The top margin is a property where the two sheets really compete. In a document with no sheet of its own, a P inside a PRE has the integer 0 as its MarginTop, which comes from a built-in contextual rule with two element names. A page rule written as "p { margin-top: 3px }" is less specific, and one written for "*" is less specific still. If specificity were compared before origin, the margin would stay 0. Because origin is compared first, both page rules must give the text "3px".

I assert the 0 in the same test instead of relying on another test to establish it. If the built-in rule ever disappears, the "3px" checks lose their opponent, and the 0 check then reports that directly. I use only the selectors "p" and "*", because a class selector outranks two element names anyway and would prove nothing about origin.

The "inherit" test ends with a P directly above the default entry and expects GetBackgroundColor to be clNone. Its comment says that the value is unset, not the word. The getter returns a TColor, though, so a leftover text value would most likely come back as clNone as well. The check therefore separates red from no colour, but probably does not separate an unset value from the literal word, which is what the comment promises.

For this I look at the stored values themselves. For the background colour, the colour and the left margin, the slot must differ from a TPropValue holding the string "inherit". I do not require std::monostate, because the margin or the colour of the default entry may well be a real number, and taking that number over is correct. The existing clNone check stays, now made on the same entry.

The comment above that test speaks of em, ex and percentages, which has nothing to do with "inherit". It describes LengthsUseTheElementsOwnFont, the test that follows, and was evidently separated from it when a test was placed between the two. I move it there and turn the note inside the "inherit" test into that test's heading. A misplaced comment is harmless at run time, but it misleads anyone who uses these comments as a description of the rules.

The restoring test compares the top entry's colour with that of the entry directly below it. When nothing around the B has a colour, that entry has the same colour as entry 0, so restoring from entry 0 instead of from the nearest remaining ancestor would give an equal value. I add a document with a green DIV, a red B, and an I and a U inside the B. After the B is removed, the stack top must be 3, and entries 2 and 3 must both be green. Restoring from entry 0 would give the default colour there, and restoring only the first entry above the gap would leave the U red.

I considered giving the DIV a colour inside the existing loop, but the loop also runs without a DIV, so the expected value would have to depend on the flag. A separate document states the case more plainly, and it leaves the loop free to cover removal when the B is the first entry. It also gives room for a second entry above the removed one, which the loop does not have.

The line colour test has a subtler gap. It requires link.DecorationColor to equal outside and requires outside to differ from kGreen. If both were clNone, both checks would pass. Yet FontSpec defines clNone as "use Color", and Color is green in the link, so the lines would be drawn in the very colour the test means to exclude. I add a U of class own, which names blue. Its lines must be kBlue outside the link and still kBlue in the link's font, while the link's text is kGreen. I prefer this to requiring that the uncoloured outside differs from clNone, because a colour named in the sheet gives an exact value to expect.

The pseudo-element test checks that the first line's font size equals the paragraph's, so that a percentage is not applied twice. If the percentage were ignored altogether, both sizes would be 12 and the check would pass. Requiring the paragraph's size to be 24 points closes that gap: 12 for both is then a failure, and so is 48 for the first line. I also check the size of the first-letter entry, which has no valid rule of its own and so must keep the same 24 points.

All the new expectations follow from the headers' comments or from behaviour that neighbouring checks already rely on, and they use only the file's helpers and constants. No existing assertion is removed or given a weaker expected value. The default-sheet and font looks tests gain a loop each, with the selector or style text streamed into the message, so that a failure says which case broke.

@@ -197,11 +197,23 @@
         // Equal weight: the later block, even when its selector was used before.
         {"p.a { color: red } p.b { color: red } p.a { color: green }", "p.a.b", kGreen},
         {".t { color: red } .t { color: green }", "p.t", kGreen},
-        // The default sheet comes before every rule of the page.
+        // An element that built-in rules match too.
         {"p { color: green }", "pre p", kGreen},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ColorAt(row.sheet, row.path), row.color) << row.sheet << " / " << row.path;
+    // The default sheet comes before every rule of the page, even where its own
+    // rule is the more specific one, as it is for the top margin of a P in a PRE.
+    Document builtIn;
+    builtIn.Push("pre");
+    EXPECT_EQ(*builtIn.Push("p").Int(Prop::MarginTop), 0);
+    for (const std::string_view selector : {"p", "*"}) {
+        Document page(std::string(selector) + " { margin-top: 3px }");
+        page.Push("pre");
+        const TProperties& p = page.Push("p");
+        ASSERT_NE(p.Text(Prop::MarginTop), nullptr) << selector;
+        EXPECT_EQ(*p.Text(Prop::MarginTop), "3px") << selector;
+    }
     // The element's own STYLE after every rule.
     EXPECT_EQ(ColorAt("ul li#g.c { color: red }", "ul li#g.c", "color: green"), kGreen);
 }
@@ -274,11 +286,9 @@
     EXPECT_EQ(span.EmSize, 16); // 12 pt
 }
 
-// em, ex and percentages of an element are of its own font size; only a
-// font-size in em is of the parent's.
+// "inherit" takes the parent's value, even of a property that is not
+// inherited by itself, and whatever the rule of lower rank said.
 TEST(Cascade, InheritTakesTheParentsValue) {
-    // Even of a value that is not inherited by itself, and whatever the
-    // rule of lower rank said.
     Document doc("div { background-color: white; color: green; margin-left: 7px }"
                  "p { background-color: red; color: red }"
                  "p.in { background-color: inherit; color: inherit; margin-left: inherit }");
@@ -289,9 +299,15 @@
     EXPECT_EQ(*p.Text(Prop::MarginLeft), "7px");
     // With nothing to inherit the value is unset, not the word.
     doc.stack.Reset();
-    EXPECT_EQ(doc.Push("p", "in").GetBackgroundColor(), clNone);
-}
-
+    const TProperties& outermost = doc.Push("p", "in");
+    EXPECT_EQ(outermost.GetBackgroundColor(), clNone);
+    // A word left in the slot need not show in the colour: look at the values.
+    for (int index : {Prop::BackgroundColor, Prop::Color, Prop::MarginLeft})
+        EXPECT_NE(outermost.Props[index], TPropValue(std::string("inherit"))) << index;
+}
+
+// em, ex and percentages of an element are of its own font size; only a
+// font-size in em is of the parent's.
 TEST(Cascade, LengthsUseTheElementsOwnFont) {
     Document doc("div { font-size: 32px } p { font-size: 10px; line-height: 300% } "
                  "b { font-size: 2em; line-height: 1.5 } i { font-size: 24pt }");
@@ -378,6 +394,18 @@
         doc.stack.PopPropsFor("nothing");
         EXPECT_EQ(doc.stack.PropStackTop(), top);
     }
+    // Every entry above takes the value of the nearest element still open,
+    // not that of entry 0.
+    Document doc("div { color: green } b { color: red }");
+    doc.Push("div");
+    doc.Push("b");
+    doc.Push("i");
+    EXPECT_EQ(std::get<int>(doc.Push("u").Props[Prop::Color]), static_cast<int>(kRed));
+    doc.stack.PopPropsFor("b");
+    ASSERT_EQ(doc.stack.PropStackTop(), 3);
+    for (int entry : {2, 3})
+        EXPECT_EQ(std::get<int>(doc.stack[entry]->Props[Prop::Color]), static_cast<int>(kGreen))
+            << entry;
 }
 
 TEST(Cascade, FontsFromProperties) {
@@ -389,6 +417,25 @@
     EXPECT_EQ(h1.Size, 24);
     EXPECT_TRUE(h1.Bold);
     EXPECT_EQ(doc.Push("span", "x").MakeFont(canvas).Name, "other"); // the last tried stays
+    // All inside the H1 is bold anyway, so the looks of the P are checked
+    // outside it. Each declaration of its rule gives one look and no other.
+    const struct {
+        std::string_view style;
+        bool bold, italic, strikeOut;
+    } rows[] = {
+        {"", false, false, false},
+        {"font-weight: 700", true, false, false},
+        {"font-style: oblique", false, true, false},
+        {"text-decoration: line-through", false, false, true},
+    };
+    for (const auto& row : rows) {
+        doc.stack.Reset();
+        const TFont span = doc.Push("span", "", "", "", row.style).MakeFont(canvas);
+        EXPECT_EQ(span.Bold, row.bold) << row.style;
+        EXPECT_EQ(span.Italic, row.italic) << row.style;
+        EXPECT_EQ(span.StrikeOut, row.strikeOut) << row.style;
+    }
+    doc.stack.Reset();
     TFont p = doc.Push("p").MakeFont(canvas);
     EXPECT_TRUE(p.Bold);
     EXPECT_TRUE(p.Italic);
@@ -472,6 +519,14 @@
     EXPECT_EQ(link.Color, kGreen);
     EXPECT_EQ(link.DecorationColor, outside);
     EXPECT_NE(outside, kGreen);
+    // clNone on both would pass too, and mean the link's colour: the same
+    // around an element that names its colour.
+    around.stack.Reset();
+    EXPECT_EQ(around.Push("u", "own").MakeFont(canvas).DecorationColor, kBlue);
+    around.Push("a");
+    const TFont inBlue = around.Push("a", "", "", "link").MakeLinkFont(canvas);
+    EXPECT_EQ(inBlue.Color, kGreen);
+    EXPECT_EQ(inBlue.DecorationColor, kBlue);
 }
 
 // A pseudo-element's entry takes only its own rules, and a selector with
@@ -483,10 +538,13 @@
     EXPECT_TRUE(doc.styles.StylesFirstLines);
     EXPECT_FALSE(doc.styles.StylesFirstLetters); // its only rules are not CSS
     const double size = FontSize(doc.Push("p", "two x", "y"));
+    EXPECT_DOUBLE_EQ(size, 24); // the P itself is doubled, from 12 points
     TProperties& line = doc.Push("p", "two x", "y", "first-line");
     EXPECT_EQ(line.GetColor(), kGreen);
     EXPECT_EQ(FontSize(line), size); // not doubled again
-    EXPECT_EQ(doc.Push("p", "two x", "y", "first-letter").GetColor(), clNone);
+    TProperties& letter = doc.Push("p", "two x", "y", "first-letter");
+    EXPECT_EQ(letter.GetColor(), clNone);
+    EXPECT_EQ(FontSize(letter), size);
 }
 
 } // namespace
